The script benchmarks time a Pillow frame being copied into the host's image, but not the copy that goes the other way, when the host hands a picture to a script as a Pillow image. A slowdown there can only show up blurred into a theme's render time. Please time that direction too, for RGB and RGBA at 720x1280, both when a new Pillow image is made for each call and when the previous one is written into again. The second case should also show whether the image really was reused. Existing benchmark names must stay as they are.

The benchmark's opening comment describes the scripting boundary as a Pillow frame copied into the host's image, plus one render of each shipped theme. That is one direction of the boundary. The host also hands pictures to scripts, and `pil_from_qimage` in the script layer does that copy. It has no figure of its own here, so the comment is accurate and the coverage is half of what the word "boundary" suggests.

The missing half matters because `pil_from_qimage` has two forms. One makes a new Pillow image on each call. The other takes the image of the call before and writes into it when nothing else holds it and its mode and size fit. The second form exists purely to save work on a picture that is made again and again, so it is exactly the kind of code whose benefit should be measured. A theme render that happens to use it mixes its cost with the script's drawing, so a regression there would be hard to place.

I want four new benchmarks: RGB and RGBA, each with a new image and with a reused one. They are named `qimage_to_pil/720x1280/RGB`, the same with `RGBA`, and both again with `/reused` at the end. This mirrors the `pil_to_qimage/720x1280/RGB` pattern, so the two directions can be read side by side. The existing names do not change, which matters for any outside tool that matches figures by name.

Both directions should use the same size, or comparing them means little. The size currently sits as the literals 720 and 1280 inside the `PIL.Image.new` call. I lift them into `FRAME_W` and `FRAME_H` and use those in both directions. The value passed to Pillow is the same tuple as before, so the present figures keep their meaning. The names still spell the size as text, and the comment on the constants says so, because anyone changing the constants has to change the names as well.

For the source pictures I use the existing `photo` helper rather than a solid fill. It already builds an RGB888 picture with gradients and discs at any size and seed, and photos are a natural thing for the host to give a script. For the RGBA case I convert its result to `QImage::Format_RGBA8888`. The alpha is then opaque everywhere, which I accept: the copy is probably a plain transfer of channels whose cost does not depend on their values.

One picture copied repeatedly would be a weak input. If the copy ever learned to recognise an unchanged source, a benchmark that feeds it the same `QImage` would report almost nothing and look like a great improvement. So `frame_pictures` builds two pictures with seeds 0 and 1, and each loop alternates between them with `i++ % 2`. The new-image benchmark uses the same pair, so the only difference between the two variants is whether the target is kept.

Object lifetime is the delicate part of the reused case. The function writes into the old image only if nothing else holds it, and the object it returns is itself a reference to that image. If I stored the result in a variable declared outside the loop, that variable would still hold the image at the next call, and every call after the first would have to make a new one. Declaring `image` inside the loop body drops the reference at the end of each pass, so only `kept` holds the image when the next call starts.

For the same reason I remember the previous image as a raw `PyObject*` and not as a `py::object`. A second owning handle used for the comparison would prevent the very reuse it is meant to check. The raw pointer is only compared and never dereferenced, so it does no harm if the image behind it has been replaced by then.

That comparison feeds a counter called `new_images`. Without it, a reused benchmark that silently fell back to making images would just print a slower time under a misleading name. I considered failing the benchmark with an error instead, but a count is gentler and says more: a single replacement and a replacement on every call are different problems, and the timing is still worth having in both.

As an example, take the reused RGB case. `kept` starts as a copy of `pictures[1]`. The first pass has `i` at 0 and copies `pictures[0]`, so it already writes different content; the next copies `pictures[1]`, and so on. If every call writes into the kept image, `image.ptr()` equals `before` each time and `new_images` is 0. If reuse never happens, the pointer differs on each pass and the counter equals the number of iterations. At present, a run filtered to `qimage_to_pil` has no benchmark to match; with the new lines it matches four.

The amount of data is also easy to state. A 720x1280 picture holds 2,764,800 bytes in RGB888 and 3,686,400 bytes in RGBA8888. Having both formats shows whether the fourth channel costs more or less than its share. Pillow probably keeps RGB in four bytes per pixel internally, in which case the RGB path has unpacking to do and could even be the slower one.

I seed `kept` with the plain `pil_from_qimage` before the loop, so that the making of the first image stays outside the timing and the loop measures the steady state. In the new-image benchmark, by contrast, the image is released at the end of each pass and that release is timed. This is deliberate, since a caller that makes a new image each time pays for both, and the comment above the function says so.

The GIL follows the pattern already used for the other direction: start the interpreter, then take the GIL in a scoped object declared before any Python object. Locals are destroyed in reverse order, so `kept` is released while the GIL is still held. The pictures are built before the GIL is taken because they are pure Qt work. The new code sits after `photo`, which it depends on, and needs only `<array>` as a further include.

There is no unit test to write for this, since the benchmark is itself the measurement. What should be checked is that all four names are listed, that the two `pil_to_qimage` names are still there, and that `new_images` reads 0 in both reused cases. A value other than 0 would point either at something in the loop still holding the image or at a condition in the copy that does not fit this use, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The scripting boundary: a Pillow frame copied into the host's image, and
-// one render of each shipped theme with that copy.
+// The scripting boundary, both ways: a Pillow frame copied into the host's
+// image, and a picture of the host's copied into a Pillow image, new or used
+// again; then one render of each shipped theme, its frame copied to the host.
 #include "app/core/metrics/metrics.h"
 #include "app/core/settings/settings.h"
 #include "app/core/slideshow/slideshow.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,12 +25,19 @@
 
 namespace {
 
+// The size that the copies are timed at, the same in both directions so
+// that their figures compare. The benchmarks' names spell it out: change
+// them together.
+constexpr int FRAME_W = 720;
+constexpr int FRAME_H = 1280;
+
+// The way out of a script: its frame as the host's image.
 void pil_to_qimage(benchmark::State& state, const char* mode) {
     lumetra::script::start_interpreter();
     py::gil_scoped_acquire gil;
     py::object image =
         py::module_::import("PIL.Image")
-            .attr("new")(mode, py::make_tuple(720, 1280), py::make_tuple(10, 20, 30));
+            .attr("new")(mode, py::make_tuple(FRAME_W, FRAME_H), py::make_tuple(10, 20, 30));
     QImage out;
     for (auto _ : state) {
         lumetra::script::qimage_from_pil(image, out);
@@ -89,7 +98,8 @@
 }
 
 // A photo-like picture: gradients and discs, which JPEG spends on what it
-// spends on a photo.
+// spends on a photo. The slideshow theme's files are made of it, and so are
+// the pictures copied into Pillow images. Another seed, another picture.
 QImage photo(int w, int h, int seed) {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
@@ -108,6 +118,61 @@
     }
     return image;
 }
+
+// Two pictures of a frame's size in `format`, which the copies below take
+// in turn: the picture changes with every call, so that no call could
+// answer with the copy of the one before.
+std::array<QImage, 2> frame_pictures(QImage::Format format) {
+    return {photo(FRAME_W, FRAME_H, 0).convertToFormat(format),
+            photo(FRAME_W, FRAME_H, 1).convertToFormat(format)};
+}
+
+// The way into a script: a picture of the host's as a new Pillow image for
+// every call. The figure holds the image's release too, which a caller that
+// keeps none pays as well.
+void qimage_to_pil(benchmark::State& state, QImage::Format format) {
+    lumetra::script::start_interpreter();
+    const std::array<QImage, 2> pictures = frame_pictures(format);
+    py::gil_scoped_acquire gil;
+    int i = 0;
+    for (auto _ : state) {
+        py::object image = lumetra::script::pil_from_qimage(pictures[i++ % 2]);
+        benchmark::DoNotOptimize(image.ptr());
+    }
+}
+BENCHMARK_CAPTURE(qimage_to_pil, RGB, QImage::Format_RGB888)
+    ->Name("qimage_to_pil/720x1280/RGB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qimage_to_pil, RGBA, QImage::Format_RGBA8888)
+    ->Name("qimage_to_pil/720x1280/RGBA")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same copy written into the image of the call before. That image is
+// used again only while nothing else holds it, so the loop lets go of each
+// result before the next call and remembers the last one by address alone.
+// `new_images` counts the calls that made a new image all the same: above 0,
+// the figure is not that of a reused image.
+void qimage_to_pil_reused(benchmark::State& state, QImage::Format format) {
+    lumetra::script::start_interpreter();
+    const std::array<QImage, 2> pictures = frame_pictures(format);
+    py::gil_scoped_acquire gil;
+    py::object kept = lumetra::script::pil_from_qimage(pictures[1]);
+    int new_images = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const PyObject* before = kept.ptr();
+        py::object image = lumetra::script::pil_from_qimage(pictures[i++ % 2], kept);
+        benchmark::DoNotOptimize(image.ptr());
+        if (image.ptr() != before) ++new_images;
+    }
+    state.counters["new_images"] = benchmark::Counter(static_cast<double>(new_images));
+}
+BENCHMARK_CAPTURE(qimage_to_pil_reused, RGB, QImage::Format_RGB888)
+    ->Name("qimage_to_pil/720x1280/RGB/reused")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qimage_to_pil_reused, RGBA, QImage::Format_RGBA8888)
+    ->Name("qimage_to_pil/720x1280/RGBA/reused")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
